An IPv4 prefix list configured with a name such as ".ipv6.X" ends up under the same engine id as the IPv6 list X. Creating, filling or deleting the IPv4 list then acts on the IPv6 list's node, and nothing tells the operator that two lists have met. The list and entry commands should trace a warning when an IPv4 list's name falls among the IPv6 ids, naming both lists and what the command does to the shared one. List commands should warn at a severe level, entry commands at the command-detail level. What is sent to the engine must stay the same.

Prefix lists of both families live in one node space in the engine, and only the id separates them. An IPv4 list goes under its configured name, and an IPv6 list goes under ".ipv6." followed by its name. prefixListId and listIdText both build the id that way. The scheme works as long as no IPv4 name begins with ".ipv6.", and the comment in prefixListId admits that names are not checked against that.

The collision is easy to follow with an example. For the IPv6 list X, listIdText returns ".ipv6.X". For an IPv4 list whose configured name is ".ipv6.X", listIdText takes the ipv4 branch and returns the name as it stands, which is again ".ipv6.X". The two paths are therefore identical, and the engine cannot know that two different lists are meant.

The consequences differ by command. Adding the IPv4 list writes to a node that may already belong to X. Adding an entry puts an IPv4 entry into that list, and an entry that X holds at the same sequence number is replaced. Deleting the list is the worst case, because the engine drops a list's entries along with it, so removing the IPv4 list also removes X. Today the delete command traces nothing at all, and the entry traces give the sequence number but not the list, so the cause is hard to find afterwards.

I considered refusing such names with an Orb::RangeError. That would turn a configuration the library accepts today into an exception inside its callers, and I would have to check how each of them copes with it. Escaping the IPv4 name is no better: the id is what the engine already stores, and match clauses build their reference to a list through prefixListId as well. A different id would leave existing nodes orphaned. The commands should go out exactly as they do now, with a clear trace beside them.

The check needs only the name and the family. A translator holds no state between batches, so it cannot tell whether X is configured at that moment. It does not need to, since the name alone establishes that the id belongs to the IPv6 half of the node space. The message therefore says that the IPv4 list has the engine id of the IPv6 list, which is true whether or not X exists yet, and I keep the effect texts conditional for the same reason.

I put the check into one helper, traceSharedNode, next to listIdText. It returns at once for any family other than ipv4, and then for any name that does not start with the prefix. What remains after the prefix is the IPv6 list's name, and the message quotes both names. The caller passes the operation name and a short statement of the effect, because "both lists are removed" and "the entry goes into that list" call for different reactions from the operator.

The severity should differ too. A list command happens once per list and can destroy another list's configuration, so it warns at level 1, the level the trace facility uses for deletions. Entry commands can run to thousands for one list, and repeating a severe line for each of them would bury the useful one. They warn at traceCommand, directly after the existing trace that already gives the sequence number. The level is therefore a parameter of the helper.

The text ".ipv6." now appears as a literal in both prefixListId and listIdText, and the check would make a third copy. If one of them ever drifted, the warning would watch for the wrong names. I give the prefix a single constant, kIpv6IdPrefix, and use it in all three places. It stays a character array because prefixListId adds it to an Orb::String, and that operator takes a char const pointer. The array's size includes the terminating zero, so the helper subtracts one and skips six characters.

With the new lines, doDelIpPrefixList(".ipv6.X", ipv4) first traces at level 1 that IPv4 prefix list '.ipv6.X' has the engine id of IPv6 prefix list 'X' and that both are removed, and then sends the same deletion as before. By contrast, doDelIpPrefixList("X", ipv6) reaches the same node but stays silent, since that is the proper way to address the IPv6 list. An IPv4 list named "X" or "ipv6.X" is silent as well, because neither name starts with the full prefix.

Some edge cases deserve a thought. The name ".ipv6." alone leaves an empty remainder, and the quotes in the message make that readable. The comparison is by exact case, so ".IPv6.X" does not warn, and this is right because its id is a different one. A family outside the two values passes through the helper silently and still meets the assertion in listIdText. Reconciliation strips six characters from an IPv6 id before it calls the delete commands, and presumably passes the ipv6 family with it, so cleaning up IPv6 leftovers should not raise false warnings.

The cost is small. For an ordinary IPv4 name the helper does one short prefix comparison, and for an IPv6 list it does only the family test. The message is formatted through ORB_TRACE, and without an installed sink nothing is formatted. addList serves both families, so the call there relies on the helper's family test instead of needing a separate branch.

A test should install a capturing sink and add, fill and delete the IPv4 list ".ipv6.X", expecting one line per command that names both lists, at level 1 for the list commands and at traceCommand for the entry ones. It should run the same commands for the IPv4 list "A" and the IPv6 list "X" and expect no such line. It should also compare the path and values sent for ".ipv6.X" with what goes out today, because unchanged commands matter as much as the warning. The comment in prefixListId has to change as well, since it would otherwise still claim that nobody checks.

@@ -19,6 +19,14 @@
 // position 0 is ipv4 and 1 is ipv6.
 constexpr Orb::EnumName<Cog::PrefixListFamily> kFamily[] = {{Cog::ipv4, "ipv4"},
                                                             {Cog::ipv6, "ipv6"}};
+
+// Starts the engine id of every IPv6 list; an IPv4 list goes under its plain name. The ids are
+// stored by the engine, so this text cannot change.
+constexpr char kIpv6IdPrefix[] = ".ipv6.";
+
+// Trace level of a list command that reaches a list of the other family: as severe as a deletion,
+// since the command may overwrite or remove configuration it was not meant for.
+constexpr int kSharedListLevel = 1;
 }  // namespace
 
 std::string valueToStrep(Cog::PrefixListFamily v) {
@@ -73,9 +81,10 @@
   if (family == ipv4) return name;
   // A number outside the family's values here is a caller's bug, not input.
   ORB_ASSERT(family == ipv6);
-  // An IPv4 list named ".ipv6.X" meets the IPv6 list X in the engine; names
-  // are not checked against that.
-  return ".ipv6." + name;
+  // An IPv4 list named ".ipv6.X" meets the IPv6 list X in the engine. Its id
+  // is built as configured all the same; the list and entry commands trace
+  // the meeting through traceSharedNode.
+  return kIpv6IdPrefix + name;
 }
 
 namespace {
@@ -84,7 +93,24 @@
 Orb::ShortText listIdText(Orb::String const& name, Cog::PrefixListFamily family) {
   if (family == Cog::ipv4) return Orb::ShortText(name);
   ORB_ASSERT(family == Cog::ipv6);
-  return Orb::ShortText(".ipv6.", name);
+  return Orb::ShortText(kIpv6IdPrefix, name);
+}
+
+/// Warns that a command for an IPv4 list acts on the node of an IPv6 list,
+/// which is so when the IPv4 name starts with the prefix of the IPv6 ids:
+/// ".ipv6.X" is also the id of the IPv6 list X. Silent for every other name
+/// and for IPv6 lists. `effect` says what the command does to the shared
+/// node. Whether the IPv6 list is configured is not known here, and the
+/// command is sent either way.
+void traceSharedNode(int traceLevel, std::string_view opName, Orb::String const& name,
+                     Cog::PrefixListFamily family, std::string_view effect) {
+  if (family != Cog::ipv4) return;
+  if (!name.view().starts_with(kIpv6IdPrefix)) return;
+  // The array's size counts the terminating zero.
+  std::string_view const ipv6Name = name.view().substr(std::size(kIpv6IdPrefix) - 1);
+  ORB_TRACE(traceLevel, opName << ": IPv4 prefix list '" << name
+                               << "' has the engine id of IPv6 prefix list '" << ipv6Name
+                               << "'; " << effect);
 }
 
 // Lists of both families sit under the same two fixed path steps and are told apart only by their
@@ -107,6 +133,8 @@
 
 void addList(Cog const& cog, std::string_view opName, Orb::String const& name,
              Cog::PrefixListFamily family) {
+  traceSharedNode(kSharedListLevel, opName, name, family,
+                  "both lists use one node if both are configured");
   Orb::Ptr<Rib::CogOp> op = ribOpIs(opName, listPath(cog, name, family));
   // The id keys the path and is also sent as the list's value, so a list's key and its name always
   // match.
@@ -141,6 +169,9 @@
 void Cog::doDelIpPrefixList(Orb::String const& name, PrefixListFamily family) {
   // A delete carries only the path and the delete mark. The family must be the one the list was
   // added with, or the id and so the node differ.
+  // The engine drops the node with its entries, whichever family they came from.
+  traceSharedNode(kSharedListLevel, "doDelIpPrefixList", name, family,
+                  "both lists are removed if both are configured");
   Orb::Ptr<Rib::CogOp> op = ribOpIs("doDelIpPrefixList", listPath(*this, name, family));
   op->isDelete = true;
   op->doExecute();
@@ -149,6 +180,10 @@
 void Cog::doAddIpPrefixListEntry(Orb::String const& name, U32 seqno, Acl::MatchPermit action,
                                  Kiwi::Prefix const& prefix, U32 ge, U32 le) {
   ORB_TRACE(traceCommand, "doAddIpPrefixListEntry " << seqno << " " << prefix);
+  // Entries can be many, so they warn at the level of command details only; the list's own
+  // command has warned at the severe level.
+  traceSharedNode(traceCommand, "doAddIpPrefixListEntry", name, ipv4,
+                  "the entry replaces one that list has at the same sequence number");
   Orb::Ptr<Rib::CogOp> op = ribOpIs("doAddIpPrefixListEntry", entryPath(*this, name, seqno, ipv4));
   op->values->doPushU32(9, seqno);
   // Any action other than deny is sent as permit.
@@ -173,6 +208,8 @@
 
 void Cog::doDelIpPrefixListEntry(Orb::String const& name, U32 seqno, PrefixListFamily family) {
   ORB_TRACE(traceCommand, "doDelIpPrefixListEntry " << seqno);
+  traceSharedNode(traceCommand, "doDelIpPrefixListEntry", name, family,
+                  "an entry that list has at the same sequence number is removed");
   Orb::Ptr<Rib::CogOp> op =
       ribOpIs("doDelIpPrefixListEntry", entryPath(*this, name, seqno, family));
   op->isDelete = true;
